Several checks in the 3D segment tests can pass when a function reports a wrong nearest point. The single-vertex polyline case expects exactly what the previous call left in its outputs. The crossing and parallel segment pairs pass the same arrays to the crossing test and then to the distance. The far-along and segment-plane cases ignore some or all of the reported coordinates, and the random comparison never asks whether its points lie on the segments. These cases should fail when an output is unwritten or misplaced. Every existing expectation must stay as strict as it is.

These tests cover functions that return a distance or a status and write the points to arrays owned by the caller. A check on such an array only means something if the array could not already hold the right answer, and if the check looks at the whole point. In a few cases one of these conditions is not met, so the fault is in the logic of the tests themselves. The geometry functions are not under suspicion here.

The clearest example is the single-vertex call on `pts + 3`. The call just before it measures the same point `p2` against the three-vertex polyline, and its checks establish that `q` is (1, 0, 0) and `idx` is 1. The single-vertex call then expects (1, 0, 0) and 1 again. If `pointArrayNearestPoint` returned 1.0 for one vertex and wrote neither output, all three checks would still pass. With `q` set to -777 in each coordinate and `idx` set to -777 beforehand, the same faulty call fails at both the point and the index.

Resetting the outputs removes the dependence on the previous call, but I also want a vertex whose answer differs from its neighbour's. The vertex at `pts + 6` is (2, 0, 0), and `p2` is (1, 1, 0), so the distance is the square root of 2, the reported point is (2, 0, 0) and the index is 1 as for the other single vertex. A function that answered with a fixed or remembered point would be caught there. The header says that fewer than one point writes nothing, which implies that one point does write, and the existing expectation of index 1 says what the index should be.

The segment pairs have the same weakness in another form. In the crossing block and in the parallel block, `segmentSegmentCrossing` receives `qa` and `qb`, and `segmentSegmentDistance` receives the same two arrays straight afterwards. The crossing test probably writes its own crossing points there, as its parameter names `outA` and `outB` suggest. For the crossing pair those would naturally be (1, 0, 0) and (1, 0, 1), which are the very values then expected from the distance function. The checks therefore cannot tell which function produced the points.

Giving the crossing test its own arrays separates the two, and marking `qa` and `qb` before the distance call means that only the distance function can supply the expected values. I do not add expectations on the crossing points. The header states what the return codes mean but does not spell out what is written, in particular for segments that do not cross, and I do not want a test to invent that contract. The return values 1 and 0 stay checked exactly as they are.

The random comparison has a different gap. It checks that the distance between `qa` and `qb` equals `d`, and it compares `d` with the best sampled distance. Neither check says where the two points are. If the function shifted both points by (0, 0, 5), their mutual distance would be unchanged and the sampling bounds would be untouched as well, so a plainly wrong pair would pass. Asking that `qa` lies on the first segment and `qb` on the second closes this.

That condition also strengthens the lower side of the comparison. Once both points lie on their segments and their distance is `d`, `d` cannot be below the true minimum by more than the tolerances. The existing lower bound only guarantees this to within 0.05 of the best sample. I keep that bound, because it costs nothing and does not depend on the reported points.

To measure whether a point is on a segment I use `segmentNearestPoint`, which this file already tests directly, including a 1e-6 offset measured to within 1e-12 far from the origin. Comparing the sum of the two partial lengths with the full length would avoid calling it, but that sum grows only with the square of a small sideways offset, so a tight tolerance on it would still hide a visible error. I choose 1e-9 for the new checks, the same tolerance that the random test uses for the distance between its points. The coordinates there are at most 3 in size, so ordinary rounding stays far below it.

The far-along case currently checks only the returned 1e-6 and ignores `q` completely. The nearest point on the axis is (15000, 0, 0), and I want it checked too. The default tolerance of `expectVec` is 1e-12, which is smaller than the spacing of doubles near 15000, so a result one unit in the last place away would fail for no good reason. A tolerance of 1e-9 avoids that and is still a thousand times finer than the offset being measured.

In the segment-plane table, `out` already starts as (9, 9, 9), but only `out[2]` is compared. An intersection that left x and y at 9 would pass for the vertical segment from (0, 0, -1) to (0, 0, 1); comparing the full point makes it fail. Both hits in the table run up the z axis, so I also want a slanted segment. From (2, 1, -1) to (4, 3, 1) the plane z = 0 is met halfway, at (3, 2, 0), which needs x and y to be interpolated. For the misses I leave `out` unchecked, since the header makes no promise about it.

For the marker I prefer a finite number over a NaN. A NaN would also fail the comparisons, but -777 is easy to recognise in a failure message and does not depend on how floating-point options treat NaN. None of the checks that follow a marking expects a coordinate or index near it. In the random test, two unwritten arrays would be at distance zero from each other, yet they would lie far outside both segments, so the new position checks catch that case as well.

The change stays within the tests, and the functions keep their signatures and behaviour. Every tolerance already present remains as it is, and the z comparison in the plane table survives as one component of the full comparison at the same 1e-12. What remains to confirm is that the single-vertex call really writes its index, because the old check could not show it. I expect that it does, and if it does not, the test should say so.

@@ -22,6 +22,23 @@
 using test::expectVec;
 using test::kPi;
 
+// Put into outputs before a call. No check that follows expects a value near it, so an output that
+// the call leaves unwritten fails instead of passing on what an earlier call stored there.
+constexpr double kUnwritten = -777.0;
+constexpr int kUnwrittenIndex = -777;
+
+void markUnwritten(double* v) {
+  v[0] = kUnwritten;
+  v[1] = kUnwritten;
+  v[2] = kUnwritten;
+}
+
+// Distance of q from the segment a-b: zero for a point reported on that segment.
+double offSegment(const double* a, const double* b, const double* q) {
+  double foot[3];
+  return segmentNearestPoint(a, b, q, foot);
+}
+
 TEST(Segment3D, NearestPoint) {
   const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
   struct Case {
@@ -45,8 +62,11 @@
   // Far along a long segment a small distance is still measured precisely.
   const double far0[3] = {1e4, 0, 0}, far1[3] = {2e4, 0, 0}, p[3] = {1.5e4, 1e-6, 0};
   double q[3];
+  markUnwritten(q);
   // 1e-6 off the axis at x = 15000 must still come out within 1e-12.
   EXPECT_NEAR(segmentNearestPoint(far0, far1, p, q), 1e-6, 1e-12);
+  // Doubles near 15000 are more than 1e-12 apart, so the point itself gets a wider tolerance.
+  expectVec(q, 1.5e4, 0, 0, 1e-9);
 }
 
 TEST(Segment3D, NearestPointXY) {
@@ -75,9 +95,17 @@
   EXPECT_NEAR(pointArrayNearestPoint(pts, 3, p2, q, &idx), 1.0, 1e-12);
   expectVec(q, 1, 0, 0);
   EXPECT_EQ(idx, 1);
-  // A single vertex gives the distance to that point.
+  // A single vertex gives the distance to that point. The first one has the same answer as the call
+  // above, so the outputs are marked before each call.
+  markUnwritten(q);
+  idx = kUnwrittenIndex;
   EXPECT_NEAR(pointArrayNearestPoint(pts + 3, 1, p2, q, &idx), 1.0, 1e-12);
   expectVec(q, 1, 0, 0);
+  EXPECT_EQ(idx, 1);
+  markUnwritten(q);
+  idx = kUnwrittenIndex;
+  EXPECT_NEAR(pointArrayNearestPoint(pts + 6, 1, p2, q, &idx), std::sqrt(2.0), 1e-12);
+  expectVec(q, 2, 0, 0);
   EXPECT_EQ(idx, 1);
   q[0] = 42;
   idx = 42;
@@ -100,8 +128,11 @@
     // The XY projections cross at (1,0), so the crossing test returns 1 and the distance is the
     // height gap 1 at that spot.
     const double a0[3] = {0, 0, 0}, a1[3] = {2, 0, 0}, b0[3] = {1, -1, 1}, b1[3] = {1, 1, 1};
-    double qa[3], qb[3];
-    EXPECT_EQ(segmentSegmentCrossing(a0, a1, b0, b1, qa, qb), 1);
+    // The crossing test gets arrays of its own: qa and qb must come from the distance call.
+    double crossA[3], crossB[3], qa[3], qb[3];
+    EXPECT_EQ(segmentSegmentCrossing(a0, a1, b0, b1, crossA, crossB), 1);
+    markUnwritten(qa);
+    markUnwritten(qb);
     EXPECT_NEAR(segmentSegmentDistance(a0, a1, b0, b1, qa, qb), 1.0, 1e-12);
     expectVec(qa, 1, 0, 0);
     expectVec(qb, 1, 0, 1);
@@ -109,8 +140,10 @@
   {
     // Parallel segments do not cross; among the equal pairs the starts are reported.
     const double a0[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, b0[3] = {0, 1, 0}, b1[3] = {1, 1, 0};
-    double qa[3], qb[3];
-    EXPECT_EQ(segmentSegmentCrossing(a0, a1, b0, b1, qa, qb), 0);
+    double crossA[3], crossB[3], qa[3], qb[3];
+    EXPECT_EQ(segmentSegmentCrossing(a0, a1, b0, b1, crossA, crossB), 0);
+    markUnwritten(qa);
+    markUnwritten(qb);
     EXPECT_NEAR(segmentSegmentDistance(a0, a1, b0, b1, qa, qb), 1.0, 1e-12);
     expectVec(qa, 0, 0, 0);
     expectVec(qb, 0, 1, 0);
@@ -139,9 +172,14 @@
       b1[j] = u(rng);
     }
     double qa[3], qb[3];
+    markUnwritten(qa);
+    markUnwritten(qb);
     const double d = segmentSegmentDistance(a0, a1, b0, b1, qa, qb);
     // The returned distance must match the distance between the two reported points.
     EXPECT_NEAR(vec3Distance(qa, qb), d, 1e-9) << "seed 23 case " << i;
+    // Each point must also lie on its own segment: a pair shifted together keeps its distance.
+    EXPECT_NEAR(offSegment(a0, a1, qa), 0.0, 1e-9) << "seed 23 case " << i;
+    EXPECT_NEAR(offSegment(b0, b1, qb), 0.0, 1e-9) << "seed 23 case " << i;
     double best = 1e30;
     for (int s = 0; s <= 200; ++s)
       for (int t = 0; t <= 200; ++t) {
@@ -162,21 +200,23 @@
   struct Case {
     double seg[6];
     int result;
-    double z;
+    double q[3];  // compared only when result is 1
   };
   // Segments are (x0,y0,z0,x1,y1,z1) against the plane z = 0; a start 1e-6 above the plane still
   // counts as meeting it, and a segment lying in the plane counts as parallel.
   const Case cases[] = {
-      {{0, 0, -1, 0, 0, 1}, 1, 0},   {{0, 0, 1, 0, 0, 2}, 0, 0},  // does not reach
-      {{0, 0, 1e-6, 0, 0, 2}, 1, 0},                              // within the tolerance before the start
-      {{0, 0, 0, 1, 0, 0}, 0, 0},                                 // in the plane: parallel
-      {{0, 0, 0, 0, 0, 5e-6}, 0, 0},                              // too short
+      {{0, 0, -1, 0, 0, 1}, 1, {0, 0, 0}},
+      {{2, 1, -1, 4, 3, 1}, 1, {3, 2, 0}},    // slanted: met halfway, x and y interpolated
+      {{0, 0, 1, 0, 0, 2}, 0, {0, 0, 0}},     // does not reach
+      {{0, 0, 1e-6, 0, 0, 2}, 1, {0, 0, 0}},  // within the tolerance before the start
+      {{0, 0, 0, 1, 0, 0}, 0, {0, 0, 0}},     // in the plane: parallel
+      {{0, 0, 0, 0, 0, 5e-6}, 0, {0, 0, 0}},  // too short
   };
   for (const Case& c : cases) {
     double out[3] = {9, 9, 9};
     EXPECT_EQ(segmentPlaneIntersect(o, n, c.seg, out), c.result) << c.seg[2];
     if (c.result) {
-      EXPECT_NEAR(out[2], c.z, 1e-12);
+      expectVec(out, c.q[0], c.q[1], c.q[2]);
     }
   }
   // Plane through (1,1,1) with normal (1,1,1); the diagonal from the origin meets it at (1,1,1).
